The animation frame tests only ever repeat an animation with LottieLoopMode::Loop. AutoReverse also repeats, yet nothing here checks that it respects the shown rate or stops stepping in a hidden or minimized window. The tests also never check that a loop renders each of its frames once and that later loops show the same pictures without rendering. Nor do they check that a play-once animation keeps no frames, or that switching a view between repeating and play-once changes which frames it shows. Please cover these cases, so that a regression in either repeating mode is caught.

LottieLoopMode has three values: PlayOnce, Loop and AutoReverse. The helper loopingView sets Loop unconditionally, and the window test does the same on the view it builds itself. AutoReverse therefore has no coverage here, although AnimationView documents its frame grid for repeating animations in general and reserves a stride of 1 for play-once ones. If frameStride compared the mode with Loop instead of with PlayOnce, an AutoReverse view would silently go back to painting every file frame, and these tests would still pass.

The second gap is in showLoop. It sets each frame of the grid, calls renderCurrentFrame and drops the returned image. That fills the kept frames, but it says nothing about how many renders the loop cost or what the pictures looked like. KeptFrames promises that a frame is rendered once per animation, pixel size and scale and then packed without loss. That promise deserves a check over a whole loop, since the saving comes from the loops after the first one.

I start with loopingView, which gets a third parameter for the mode, defaulting to Loop. Callers that pass a name and a speed keep the view they get today. A separate builder for AutoReverse would repeat the same lines. Making the mode mandatory would touch calls that have no interest in it. A small modeName helper gives the traces a readable label, because a failure that shows only a name and a speed would no longer identify its case.

showLoop should follow the path that the mode takes. For Loop and PlayOnce it goes from the first grid frame to the last. For AutoReverse it then walks back to the first. It returns the pictures in the order shown, so a test can compare one loop with another. A caller that only wants the frames kept can ignore the return value, so an existing use of showLoop as a plain statement still compiles.

Take an animation of 10 frames with a stride of 3. The present showLoop sets frames 0, 3, 6 and 9, whatever the mode is, and hands nothing back. The new one computes (10 + 3 - 1) / 3, which is 4 grid frames. For Loop it returns the four pictures of 0, 3, 6 and 9. For AutoReverse it returns eight pictures, for frames 0, 3, 6, 9, 9, 6, 3 and 0. Only four renders should be counted in both modes.

Frame 9 appears twice in a row at the turn, and I leave it that way deliberately. The order is then an exact mirror, so picture i must equal picture 2 * frames - 1 - i, which is simple to state and to check. It costs nothing extra, because the second request is for the frame that is already shown. A path that skipped the repeated end frame would need a less obvious index and would test nothing more.

The way back is worth checking for its own sake. KeptFrames may store a frame as what changed from the frame before it on the grid. Showing frame 6 after frame 9 cannot simply apply such a change to the image now shown, so the walk back exercises a different order of lookups from the walk forward. Comparing each picture with its mirror image in the list would expose a frame that is rebuilt wrongly in that direction.

For the rate test I add the mode to the case table with Loop as its default, so the seven present cases keep their meaning. Three AutoReverse cases join them: "01d" at 0.6, "arrows" at 0.5 and "mill2" at 2.1. The bound is the same for them, because running backwards changes the direction and not the number of file frames passed each second. A nested loop over the modes would also work, but it would reindent the whole body for little benefit.

The same test is the right place to switch the mode on a live view. Once the grid checks are done, the view becomes play-once. Its stride must then be 1, and frames 0, 1 and the last one must be shown exactly. Going back to the mode of the case must restore the stride read at the start. With a stride of 3, for example, frame 1 lies nearest to grid frame 0 while the view repeats, and must be shown as frame 1 after the switch.

The new test of repeated loops clears the cache for each mode before it counts, so the first loop has to render everything itself. The difference in KeptFrames::rendered() must equal the number of grid frames, also for AutoReverse, whose loop shows twice as many pictures. The kept bytes must be above zero and within kBytes. A second loop of the same view and a loop of a new view must then return the same pictures while the counter stands still.

I compare the later loops with the first one rather than rendering each frame afresh with freshFrame. That function loads the animation file again for every call, which is wasteful over a whole loop. The loss-free packing is also exactly the statement that a kept picture equals the one first rendered. I clear the cache separately for each mode because frames left by Loop could otherwise serve AutoReverse, and the render count of the second mode would then prove nothing.

Play-once needs the opposite statement. KeptFrames describes such a frame as rendered each time and not kept. The test walks all frames twice, expects totalFrames() renders after the first walk and twice that number after the second, and expects keptBytes() to end where it began. For an animation of 10 frames that means 10 renders and then 20. The second walk starts at frame 0 while the last frame is shown, so it does not begin on the picture already there.

In the window test the two present cases, hidden and minimized, stay as they are and run with Loop. Two more run the same steps with AutoReverse. Waiting for currentFrame() to exceed 8 also works there, since the frame climbs on the way forward. I leave play-once out of this test on purpose. On a slow machine such an animation could reach its end before the window is hidden, and the test would then fail because of timing and not because of the code.

These checks need nothing from the program beyond the public functions of AnimationView and KeptFrames. The header comment of the test file should name the new subjects, and QList gets its own include because showLoop now returns one. The exact render counts rest on the documented behaviour that every grid frame is rendered once. At 104 by 104 pixels a raw frame takes 43,264 bytes, so even 61 unpacked frames come to about 2.6 million bytes, well within the 8,000,000 that KeptFrames allows.

@@ -1,10 +1,12 @@
-// The frames an animation view shows: a repeating one changes at most at the shown rate,
-// another animation or size shows its own (kept) frames, and nothing steps in a window
-// nobody can see.
+// The frames an animation view shows: a repeating one, looping or running there and back,
+// changes at most at the shown rate and renders each frame of its loop once; a play-once
+// one shows every frame and keeps none; another animation or size shows its own (kept)
+// frames; and nothing steps in a window nobody can see.
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -34,32 +36,51 @@
     return image;
 }
 
-std::unique_ptr<AnimationView> loopingView(const QString& name, double speed) {
+// A repeating mode, for the traces.
+const char* modeName(LottieLoopMode mode) {
+    return mode == LottieLoopMode::AutoReverse ? "there and back" : "looping";
+}
+
+std::unique_ptr<AnimationView> loopingView(const QString& name, double speed,
+                                           LottieLoopMode mode = LottieLoopMode::Loop) {
     auto v = std::make_unique<AnimationView>(name);
-    v->setLoopMode(LottieLoopMode::Loop);
+    v->setLoopMode(mode);
     v->setAnimationSpeed(speed);
     return v;
 }
 
-// Shows every frame of the view's loop once at the pixel size.
-void showLoop(AnimationView& v, const QSize& pixels) {
-    for (int f = 0; f < v.totalFrames(); f += v.frameStride()) {
+// Shows the frames of one loop of the view at the pixel size, the way its mode runs (first
+// to last, and back again when it reverses); the pictures in the order shown.
+QList<QImage> showLoop(AnimationView& v, const QSize& pixels) {
+    QList<QImage> pictures;
+    const auto show = [&](int f) {
         v.setCurrentFrame(f);
-        v.renderCurrentFrame(pixels);
-    }
+        pictures.append(v.renderCurrentFrame(pixels));
+    };
+    const int stride = v.frameStride();
+    const int frames = (v.totalFrames() + stride - 1) / stride;
+    for (int i = 0; i < frames; ++i) show(i * stride);
+    if (v.loopMode() == LottieLoopMode::AutoReverse) {
+        for (int i = frames - 1; i >= 0; --i) show(i * stride);
+    }
+    return pictures;
 }
 
 TEST(AnimationFrames, EachRepeatingAnimationChangesAtMostAtTheShownRate) {
     struct Case {
         const char* name;
         double speed;
+        LottieLoopMode mode = LottieLoopMode::Loop;
     };
     // The turbine's speed follows the wind (0.07 a metre a second), up to a storm.
     const Case cases[] = {{"01d", 0.6},   {"arrows", 0.5}, {"mill2", 0.07}, {"mill2", 0.35},
-                          {"mill2", 0.7}, {"mill2", 2.1},  {"01d", -0.6}};
+                          {"mill2", 0.7}, {"mill2", 2.1},  {"01d", -0.6},
+                          {"01d", 0.6, LottieLoopMode::AutoReverse},
+                          {"arrows", 0.5, LottieLoopMode::AutoReverse},
+                          {"mill2", 2.1, LottieLoopMode::AutoReverse}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
-        auto v = loopingView(QString::fromLatin1(c.name), c.speed);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed) + ", " + modeName(c.mode));
+        auto v = loopingView(QString::fromLatin1(c.name), c.speed, c.mode);
         const int stride = v->frameStride();
         EXPECT_LE(v->frameRate() * std::abs(c.speed) / stride, AnimationView::kShownFramesPerSecond + 1e-9);
         EXPECT_LE((v->totalFrames() + stride - 1) / stride, KeptFrames::kMaxFrames);
@@ -70,12 +91,60 @@
             EXPECT_LE(std::abs(v->shownFrame() - std::min(f, double(v->totalFrames() - 1))), stride);
             EXPECT_LT(v->shownFrame(), v->totalFrames());
         }
+        // Turned to play once it leaves the grid; repeating again it is back on it.
+        v->setLoopMode(LottieLoopMode::PlayOnce);
+        EXPECT_EQ(v->frameStride(), 1);
+        for (int f : {0, 1, v->totalFrames() - 1}) {
+            v->setCurrentFrame(f);
+            EXPECT_EQ(v->shownFrame(), f);
+        }
+        v->setLoopMode(c.mode);
+        EXPECT_EQ(v->frameStride(), stride);
     }
     // A play-once animation shows every frame.
     AnimationView once(QStringLiteral("01d"));
     EXPECT_EQ(once.frameStride(), 1);
     once.setCurrentFrame(7);
     EXPECT_EQ(once.shownFrame(), 7);
+}
+
+TEST(AnimationFrames, ARepeatingAnimationRendersEachFrameOfItsLoopOnce) {
+    const QSize pixels(104, 104);
+    for (const LottieLoopMode mode : {LottieLoopMode::Loop, LottieLoopMode::AutoReverse}) {
+        SCOPED_TRACE(modeName(mode));
+        AnimationView::clearCache();
+        auto v = loopingView(QStringLiteral("01d"), 0.6, mode);
+        const int stride = v->frameStride();
+        const int frames = (v->totalFrames() + stride - 1) / stride;
+        const qint64 before = KeptFrames::rendered();
+        const QList<QImage> first = showLoop(*v, pixels);
+        EXPECT_EQ(KeptFrames::rendered() - before, frames);
+        EXPECT_GT(KeptFrames::keptBytes(), 0);
+        EXPECT_LE(KeptFrames::keptBytes(), KeptFrames::kBytes);
+        if (mode == LottieLoopMode::AutoReverse) {
+            // The way back shows the pictures of the way there.
+            ASSERT_EQ(first.size(), 2 * frames);
+            for (int i = 0; i < frames; ++i) EXPECT_EQ(first[i], first[2 * frames - 1 - i]);
+        }
+        // The loops after, of this view and of a new one, show the kept pictures.
+        EXPECT_TRUE(showLoop(*v, pixels) == first);
+        auto other = loopingView(QStringLiteral("01d"), 0.6, mode);
+        EXPECT_TRUE(showLoop(*other, pixels) == first);
+        EXPECT_EQ(KeptFrames::rendered() - before, frames);
+    }
+}
+
+TEST(AnimationFrames, APlayOnceAnimationKeepsNoFrames) {
+    AnimationView::clearCache();
+    const QSize pixels(104, 104);
+    AnimationView once(QStringLiteral("01d"));
+    const qint64 before = KeptFrames::rendered();
+    const qsizetype kept = KeptFrames::keptBytes();
+    showLoop(once, pixels);
+    EXPECT_EQ(KeptFrames::rendered() - before, once.totalFrames());
+    showLoop(once, pixels);
+    EXPECT_EQ(KeptFrames::rendered() - before, 2 * once.totalFrames());
+    EXPECT_EQ(KeptFrames::keptBytes(), kept);
 }
 
 TEST(AnimationFrames, AnotherAnimationOrSizeShowsItsOwnFrames) {
@@ -113,19 +182,23 @@
     struct Case {
         const char* name;
         std::function<void(View&)> hide, reveal;
+        LottieLoopMode mode = LottieLoopMode::Loop;
     };
     const Case cases[] = {
         {"hidden", [](View& w) { w.hide(); }, [](View& w) { w.show(); }},
         {"minimized", [](View& w) { w.showMinimized(); }, [](View& w) { w.showNormal(); }},
+        {"hidden", [](View& w) { w.hide(); }, [](View& w) { w.show(); }, LottieLoopMode::AutoReverse},
+        {"minimized", [](View& w) { w.showMinimized(); }, [](View& w) { w.showNormal(); },
+         LottieLoopMode::AutoReverse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + modeName(c.mode));
         View window;
         window.resize(120, 120);
         auto* v = new AnimationView(QStringLiteral("01d"));
         window.addSubview(v);
         v->setFrame(QRectF(10, 10, 100, 100));
-        v->setLoopMode(LottieLoopMode::Loop);
+        v->setLoopMode(c.mode);
         v->setAnimationSpeed(2);
         v->show();
         window.show();
